The calligraphy tab labels the big kanji with its basic meaning from the kanji array. The editor can fill that array again while another entry tab is in front. On return, the calligraphy tab still shows the old label if the current kanji is the same, because only the kanji number decides whether it draws again.

When the tab comes back into view and the meaning of its kanji has changed, the tab should show the new meaning. If nothing has changed, it should not draw again. The help and kanji-hint handlers on the view should be set once, so later showings do not overwrite them.

The calligraphy view draws two things that depend on the current kanji: the glyph in its fonts, and the framed labels with the basic meaning. The labels come through NickOf, which makeView sets to CalligraphyNickOf, so they are read from KanjiArray. After drawing, showCurrent records only the kanji number, through NoteKanjiShown. The meaning that was drawn is recorded nowhere.

That record matters because AddLazyEntryTab uses it to decide whether a returning tab draws. Its currentChanged handler returns early when ShowsKanji finds the same number in the ShownKanji property. For the glyph this is right, since kanji 5 stays kanji 5. For the label it is right only while KanjiArray stays the same, and KanjiArrays.h says that the array is filled again by the editor's builders. After such a refill the number still matches, and the old label stays.

Suppose kanji 5 has the meaning "river" when the tab is first shown, so ShownKanji becomes 5. The user goes to another entry tab, the array is filled again, and the meaning is now "stream". When the user returns with CurrentKanji still 5, the present handler sees 5 equal to 5 and does nothing, so the label still reads "river". It is corrected only when another kanji is chosen or the window renews the active tab.

The direct cure is to record the meaning beside the number. I want one helper, noteDrawn, that calls NoteKanjiShown and also stores the result of CalligraphyNickOf in a ShownNick property on the view. A second helper, showsNick, compares the stored text with what the array gives now. In the example the stored "river" differs from "stream", so the view is drawn again and "stream" is stored. If the array still says "river", the texts are equal and no drawing happens.

I considered KanjiCodePointsGeneration, which the same header says changes whenever the arrays are cleared, read or refilled. It would work, but it is coarser: one refill would force a redraw even when this kanji's meaning is what it was. DrawAll lays out a cell for each font in the user's list as well as the big kanji, so I prefer to avoid needless calls. Comparing the text itself answers exactly the question that matters, and it costs one bounded index into a vector.

The comparison cannot go into AddLazyEntryTab, because that template serves any view and knows nothing of meanings. Instead, InstallCalligraphyTab can connect its own handler to currentChanged after AddLazyEntryTab has returned. Qt calls directly connected slots in the order of their connection, so the template's handler has finished by then. On the first showing, the view has just been made, started, drawn and noted, so the second handler finds equal texts and leaves it alone. When the kanji number differs, the template has drawn the new kanji and noted its meaning, so there is no double drawing in that case either. The tab is the context object of the connection, so the connection ends when the tab is destroyed.

The new redraw needs only the drawing part of showCurrent, and that function presently does three jobs. It starts the view from lu.Settings, it assigns ShowHelpChapter, ShowKanjiHint and HideKanjiHint, and it draws. The assignments are repeated at each showing, so a handler that someone else places on the view is silently overwritten when the next kanji is shown. They belong with NickOf in makeView, which runs once for the view. The lambdas still look up lu.ShowHelpChapter, lu.Entry and the entry's services when they are called, so a service replaced later on the window or entry is still the one used.

Moving them means that makeView needs the window, so it takes lu, and InstallCalligraphyTab passes a small lambda in place of the bare function. It also means that the handlers are set before StartingOperations instead of after it. That should be harmless: the menu's Help item is described as enabled once ShowHelpChapter is set, and an earlier assignment is visible to anything that checks it later. What remains of showCurrent is the guarded start followed by drawCurrent.

The wrapper around RenovateActiveEntryTab has to change too. It notes the kanji after the window's renewal has drawn the view. If it kept noting the number alone, ShownNick would lag behind: the renewal might draw "stream" while the property still said "river", and the next return would draw once more for nothing. It therefore calls noteDrawn as well. It keeps its condition that the view must be started, which I put into a startedView helper because the new handler needs the same test.

The edge cases are quiet. For kanji 0, or for a number outside the array, CalligraphyNickOf gives an empty string, and a stored empty string compares equal to it, so an empty view is not redrawn on each return. If the array is empty at the moment of return, the label is drawn empty and that is noted, so a later return with the array filled draws the meaning again. A refill while the calligraphy tab itself is in front does not trigger a drawing by itself; the label then changes at the next renewal or return.

A test should show the tab for a kanji, switch to another tab, change that kanji's Nick in KanjiArray, switch back and expect NickTexts to carry the new meaning. A companion case should leave the array alone and confirm that coming back does not draw again. A third should put its own ShowKanjiHint on the view, choose another kanji and check that this handler is still in place. The existing checks that the view is null until the tab is first shown should hold, since the new handler only looks for a view and does not make one.

@@ -1,9 +1,10 @@
 /*
  * Puts a calligraphy tab among the entry's tabs and keeps its view in step with the window.
- * InstallCalligraphyTab hands AddLazyEntryTab two callbacks: makeView builds the view, and
- * showCurrent starts it from lu.Settings and draws the entry's kanji. The language switch and the
- * saving of settings find the view by its type under EntryTabControl, and do without it while it
- * does not exist.
+ * InstallCalligraphyTab hands AddLazyEntryTab two callbacks: makeView builds the view and connects
+ * it to the window, and showCurrent starts it from lu.Settings and draws the entry's kanji. The
+ * kanji and the basic meaning last drawn are noted on the view, so that a tab coming back into
+ * view draws again when either has changed. The language switch and the saving of settings find
+ * the view by its type under EntryTabControl, and do without it while it does not exist.
  */
 #include "mainwindow/widgets/options/CalligraphySetup.h"
 
@@ -16,6 +17,7 @@
 #include "mainwindow/widgets/LookUp.h"
 
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,23 +26,40 @@
     return Tr3(QStringLiteral("Каллиграфия"), QStringLiteral("Calligraphy"), QStringLiteral("Calligrafia"));
 }
 
-void showCurrent(TLookUp& lu, TClgrFrame* view) {
+int currentKanji(const TLookUp& lu) {
+    return lu.Entry ? lu.Entry->CurrentKanji : 0;
+}
+
+// The tab's view once it has been started; null before that.
+TClgrFrame* startedView(const QWidget* tab) {
+    auto* view = tab->findChild<TClgrFrame*>();
+    return view && view->Started() ? view : nullptr;
+}
+
+// The meaning drawn is kept on the view beside the kanji: KanjiArray can be filled again while
+// the tab is behind another, and the same kanji then needs another label.
+void noteDrawn(TClgrFrame* view, int kanji) {
+    NoteKanjiShown(view, kanji);
+    view->setProperty("ShownNick", CalligraphyNickOf(kanji));
+}
+
+bool showsNick(const TClgrFrame* view, int kanji) {
+    return view->property("ShownNick").toString() == CalligraphyNickOf(kanji);
+}
+
+void drawCurrent(const TLookUp& lu, TClgrFrame* view) {
+    const int kanji = currentKanji(lu);
+    view->DrawAll(kanji);
+    noteDrawn(view, kanji);
+}
+
+void showCurrent(const TLookUp& lu, TClgrFrame* view) {
     // Started() keeps later showings from loading the stored strings again over what the view
     // holds by then.
     if (!view->Started())
         view->StartingOperations(lu.Settings.CalligraphyFonts, lu.Settings.CalligraphyDefaultFonts,
                                  lu.Settings.CalligraphySettingsString);
-    view->ShowHelpChapter = [&lu](const QString& chapter) { if (lu.ShowHelpChapter) lu.ShowHelpChapter(chapter); };
-    // The nick's kanji hint is the window's, as the entry shows it.
-    view->ShowKanjiHint = [&lu](int code, QPoint at) { ShowWindowKanjiHint(lu, code, at, false); };
-    // Entry and its service are looked up at each call, so a handler replaced later is still the
-    // one used.
-    view->HideKanjiHint = [&lu] {
-        if (lu.Entry && lu.Entry->services.HideKanjiHint) lu.Entry->services.HideKanjiHint();
-    };
-    const int kanji = lu.Entry ? lu.Entry->CurrentKanji : 0;
-    view->DrawAll(kanji);
-    NoteKanjiShown(view, kanji);
+    drawCurrent(lu, view);
 }
 
 }  // namespace
@@ -60,12 +79,20 @@
 
 namespace {
 
-// The tab's view, made the first time the tab is shown.
-TClgrFrame* makeView(QWidget* tab) {
+// The tab's view, made the first time the tab is shown. Its handlers are set here, once.
+TClgrFrame* makeView(TLookUp& lu, QWidget* tab) {
     auto* view = new TClgrFrame(tab);
     // The tab must already have its layout here.
     tab->layout()->addWidget(view);
     view->NickOf = CalligraphyNickOf;
+    view->ShowHelpChapter = [&lu](const QString& chapter) { if (lu.ShowHelpChapter) lu.ShowHelpChapter(chapter); };
+    // The nick's kanji hint is the window's, as the entry shows it.
+    view->ShowKanjiHint = [&lu](int code, QPoint at) { ShowWindowKanjiHint(lu, code, at, false); };
+    // Entry and its service are looked up at each call, so a service replaced later is still the
+    // one used.
+    view->HideKanjiHint = [&lu] {
+        if (lu.Entry && lu.Entry->services.HideKanjiHint) lu.Entry->services.HideKanjiHint();
+    };
     view->show();
     return view;
 }
@@ -74,10 +101,18 @@
 
 void InstallCalligraphyTab(TLookUp& lu) {
     if (!lu.EntryTabControl) return;
-    QWidget* tab = AddLazyEntryTab<TClgrFrame>(lu, QStringLiteral("CalligraphyTab"), tabCaption(), -1, makeView,
+    QWidget* tab = AddLazyEntryTab<TClgrFrame>(lu, QStringLiteral("CalligraphyTab"), tabCaption(), -1,
+                                               [&lu](QWidget* holder) { return makeView(lu, holder); },
                                                [&lu](TClgrFrame* view) { showCurrent(lu, view); });
+    // AddLazyEntryTab leaves a view alone that already shows the current kanji. This handler is
+    // connected after its own, so it finds the view drawn and only renews a changed meaning.
+    QObject::connect(lu.EntryTabControl, &QTabWidget::currentChanged, tab, [&lu, tab](int) {
+        if (lu.EntryTabControl->currentWidget() != tab) return;
+        TClgrFrame* view = startedView(tab);
+        if (view && !showsNick(view, currentKanji(lu))) drawCurrent(lu, view);
+    });
     // The window's renewal of the active tab draws the view itself: the kanji
-    // it drew is noted here, so that the tab does not draw it again.
+    // and meaning it drew are noted here, so that the tab does not draw them again.
     if (lu.Entry) {
         // The earlier handler is kept and runs first, so the kanji is noted only after the
         // drawing.
@@ -87,7 +122,7 @@
             const int kanji = lu.Entry->CurrentKanji;
             if (kanji < 1 || lu.EntryTabControl->currentWidget() != tab) return;
             // A view not yet started has drawn nothing, so nothing is noted for it.
-            if (TClgrFrame* view = tab->findChild<TClgrFrame*>(); view && view->Started()) NoteKanjiShown(view, kanji);
+            if (TClgrFrame* view = startedView(tab)) noteDrawn(view, kanji);
         };
     }
 }
